The BannerColour tests spell out the game's four banner colours in two places. The case table has one row for each, giving the same colour as both input and result, and the grid test compares its result with the same four constants by hand. The two lists can drift apart. The grid test also formats its failure label through a fixed character buffer. Please state the four colours once and have both checks rely on that. The checks that banner colours and the automatic colour stay unchanged may become their own test case. Keep every existing check and trace label.

These tests hold the same fact twice. The table opens with rows such as `{"the game's red", kRed, kRed}`, which say that a banner colour comes out as it goes in. Much further down, the grid test asserts `banner == kBlack || banner == kRed || banner == kGreen || banner == kBlue`. Both are statements about one set of four colours, but nothing ties them together. Someone who changes one has to remember the other, and no failure would point out a mismatch between them.

The opening rows also fit the table poorly. `Case` exists to pair an input with a different expected value, as in `{"pure red", rgb(255, 0, 0), kRed}`. For the four banner colours and `clWindowText` the two columns are always identical, so the third column carries no information. A reader has to compare the columns to find out that the point of these rows is that nothing changes.

I therefore put the four colours into one namespace-level array, `kBannerColours`, where each entry has a name and a value. A small predicate, `isBannerColour`, answers whether a colour is in that array. The rows move into a test of their own, `EveryColourOfABannerStays`, which walks the array and expects each colour back. Its name and its comment now state the rule that the repeated columns only implied.

I keep the names in the array rather than storing bare `TColor` values. `SCOPED_TRACE(c.what)` labels a failing row as "the game's green" today, and a bare value would reduce that to a decimal number in the failure output. With the name beside the value, the new test traces the same label. The alternative of leaving the rows in the table and only wrapping the four comparisons in a function would tidy the assertion, but the colours would still be listed twice.

The automatic colour needs care. `clWindowText` is 0x80000008, a system colour with the high bit set, and it also comes out unchanged. It must not join `kBannerColours`, because the grid test feeds in only RGB values and its assertion currently rejects `clWindowText` as a result. Adding it to the shared array would loosen that assertion without anyone noticing. So it gets its own expectation after the loop in the new test, under the existing label "automatic colour".

Two inputs show that the checks keep their meaning. For `kRed`, which is 0x000080, the present table row calls `nearestBannerColour(kRed)` and expects `kRed`. The new loop reaches the second array entry, makes the same call and expects the same value. For the grid point 0, 120, 0 the strongest and weakest parts are 120 apart, which is above `kGreyDistance` at 64, so the result is `kGreen`. Today the third comparison accepts it, and with the array the third entry does. If the function returned the input itself, 0x007800, both forms would fail.

The grid test also builds its label with `char where[32]` and `std::snprintf`. The longest label, "RGB(255,255,255)", has 16 characters, so the buffer is large enough and there is no bug here. It is still three lines and a C header for one string. Streaming the parts into `::testing::Message` inside `SCOPED_TRACE` gives the same text, since `r`, `g` and `b` are plain `int` values. That leaves `<cstdio>` without a purpose, while `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

I want `isBannerColour` to return a `bool` and leave the assertion in the test body. `ASSERT_TRUE` returns from the function that contains it, so placing it in a helper would end only the helper and let the grid loops carry on after a failure. With the predicate, the first colour outside the set still stops the test. The one visible difference is that gtest prints `isBannerColour(banner)` as the failed expression instead of the chain of comparisons.

The second expectation in the grid, that `nearestBannerColour(banner)` equals `banner`, overlaps with the new test, just as it overlaps with the table rows now. I leave it alone, because a cleanup of tests should not take assertions away. No further cases are needed either: the four banner colours, the automatic colour and the grid remain pinned down, and `nearestBannerColour` itself is untouched. What should be confirmed is that the whole suite still passes with the additional test case in it.

@@ -1,10 +1,31 @@
 #include "composition/BannerColour.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace composition {
 namespace {
+
+struct NamedColour
+{
+    const char *what;
+    TColor color;
+};
+
+// The four colours the game has codes for. The automatic colour is not one of them: no RGB value may become it.
+constexpr NamedColour kBannerColours[] = {
+    {"black", kBlack},
+    {"the game's red", kRed},
+    {"the game's green", kGreen},
+    {"the game's blue", kBlue},
+};
+
+bool isBannerColour(TColor color)
+{
+    return std::any_of(std::begin(kBannerColours), std::end(kBannerColours),
+                       [color](const NamedColour &banner) { return banner.color == color; });
+}
 
 TEST(BannerColour, EachColourBecomesTheOneAPlayerWouldTakeItFor)
 {
@@ -15,12 +36,6 @@
         TColor banner;
     };
     const Case cases[] = {
-        // What a banner copied from the game holds pastes back exactly.
-        {"black", kBlack, kBlack},
-        {"the game's red", kRed, kRed},
-        {"the game's green", kGreen, kGreen},
-        {"the game's blue", kBlue, kBlue},
-        {"automatic colour", clWindowText, clWindowText},
         // Word processors' and web pages' colours.
         {"pure red", rgb(255, 0, 0), kRed},
         {"HTML green", rgb(0, 128, 0), kGreen},
@@ -56,6 +71,17 @@
     }
 }
 
+// What a banner copied from the game holds pastes back exactly.
+TEST(BannerColour, EveryColourOfABannerStays)
+{
+    for (const NamedColour &banner : kBannerColours) {
+        SCOPED_TRACE(banner.what);
+        EXPECT_EQ(nearestBannerColour(banner.color), banner.color);
+    }
+    SCOPED_TRACE("automatic colour");
+    EXPECT_EQ(nearestBannerColour(clWindowText), clWindowText);
+}
+
 // Every RGB value, sampled on a grid that includes both ends of each channel: the result is always one of the
 // four banner colours, and a colour already a banner colour stays.
 TEST(BannerColour, EveryColourComesOutAsABannerColour)
@@ -64,10 +90,8 @@
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15) {
                 const TColor banner = nearestBannerColour(rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
-                char where[32];
-                std::snprintf(where, sizeof where, "RGB(%d,%d,%d)", r, g, b);
-                SCOPED_TRACE(where);
-                ASSERT_TRUE(banner == kBlack || banner == kRed || banner == kGreen || banner == kBlue);
+                SCOPED_TRACE(::testing::Message() << "RGB(" << r << "," << g << "," << b << ")");
+                ASSERT_TRUE(isBannerColour(banner));
                 EXPECT_EQ(nearestBannerColour(banner), banner);
             }
 }
